The mail import list can be ordered only through the view combo. Clicking a column header does nothing, so finding a mail by its recipient, subject or attachment count in a long folder means reading every row.

Clicking a header should sort the list by that column: first ascending, then descending, and a third click returns to the view's order. Numbers and dates should sort by value, empty cells should come last, and replies should sit beside the mail they answer. The selection, the shown mail and what gets imported must stay right. Choosing a view or folder, or reopening the window, restores the view's order.

Today the table is filled straight from `model_->rows()`: table row `r` shows the entry at index `r`. The header has no sort indicator and nothing listens to it, so the only order available is the one the model's view produces. The missing feature is small to describe, but the equality of table row and model index is used in more places than the fill loop.

There are three such places. `currentCellChanged` hands its row to `model_->setCurrentRow`, `importSelected` hands the selected table rows to `model_->import`, and `rowsChanged` uses `model_->currentRow()` directly as a table row. If only the display were reordered, a click would show one mail and the import would write another. So the core of the work is a mapping between table rows and model rows, and the sorting comes after that.

The obvious shortcut is `QTableWidget`'s own sorting. I reject it because the cells are created from strings, so mail 10 would sort before mail 9, and a date written as 31.01.2024 would sort after one written as 2024-02-01. It also has no natural way back to the view's order, since that order is not a column. An item subclass with its own comparison would fix the first point but not the second.

Another option is to let the model sort. `MailImport` offers a fixed set of views and no way to ask for a column, and extending it would change its interface for something that is purely a matter of display. I keep the sort in the window: a local function computes the order of the model indices, and the table is filled in that order. The first cell of each row carries its model index under `Qt::UserRole`, and every translation reads it from there.

The sort state needs no new member. `QHeaderView` already remembers the section and direction of its indicator, and section -1 stands for no sorting. `setSortIndicatorClearable` gives exactly the wanted cycle of ascending, descending and none. It needs Qt 6.1; the plain connection to `QComboBox::currentIndexChanged` already implies Qt 6, but the minimum version of the build still has to be checked.

Each column needs its own idea of order. The mail number and the attachment count compare as integers. Dates go through `mail_lines::sortableDate`, which brings both written forms to YYYY-MM-DD, and mails of the same day follow their time. Senders, recipients, subjects and the auxiliary text compare by locale in lower case. For addresses, a quotation mark or angle bracket in front is skipped, because otherwise quoted names would tend to collect at one end.

For subjects I strip leading reply and forward marks, the English re, fw and fwd and the German aw and wg, repeatedly, so "AW: Re: Budget" sorts as "budget". Rows with equal keys keep the view's order, because I use a stable sort that starts from the model order. Descending swaps the comparison instead of reversing the result, so ties keep the view's order in that direction too.

Empty cells need a decision. An attachment count that could not be read is shown empty today, and treating it as 0 would mix it with mails that really have no attachments. I place rows with nothing to sort by last in both directions. A subject consisting only of "Re:" falls into this group as well, since nothing remains after stripping.

Take three mails in view order: number 9 from "Zeta", number 10 from "anna" and number 11 from "Berg". Under the present lines a click on the sender header leaves them at table rows 0, 1 and 2. Under the new lines the table shows anna, Berg, Zeta, that is model rows 1, 2, 0. Clicking the header again gives Zeta, Berg, anna, and a third click gives the view's order back.

If the user then selects anna and Zeta in the ascending list, the selected table rows are 0 and 2. Passed on unchanged, they would import Zeta and Berg. With the mapping they become model rows 1 and 0, sorted to 0 and 1, which are the two chosen mails. I keep the ascending order of model indices for the import, because the present code deliberately guarantees it and the model may rely on it.

A header click must not behave like a fresh listing. Calling `rowsChanged` would clear the selection, recompute column widths and send the current row to the model again. Instead the handler notes the selected model rows, refills the cells in place with `filling_` set, and selects the same mails again. The current mail is scrolled into view, while the horizontal position is restored so that the clicked header does not slide away.

In `rowsChanged` the order of steps stays: clear, fill, size the columns, drop `filling_`, then set the current cell. The final `setCurrentCell` still reaches the model, and the handler translates the table row back to the index the model already had. Because the fill reads the header, an active column sort survives filtering. Column widths may grow slightly, since the header now reserves room for its arrow.

The view combo and a column sort would contradict each other if both stayed in force: choosing another view would seem to do nothing. So choosing a view clears the column sort, and so does a folder action, which also takes over the model's view. The main window creates the import window once and keeps it, so `open` clears the sort too. The clearing emits the header's signal, so the table returns to the view's order even if the model sends no new rows afterwards. I do not store the sort, so the saved settings stay as they are.

A test should set the sort indicator on the list's header and check the row texts for numbers 9 and 10, for mixed date forms and for an unreadable attachment count in both directions. It should then select rows in the sorted table, call `importSelected`, and compare the imported subjects. Further checks are that selection and current mail survive a re-sort, that a filter change keeps the sort, and that section -1, a new view and a reopened window all give the view's order. Without a column sort, each table row must still equal its model row.

@@ -5,6 +5,10 @@
  * optionsChanged. Widget signals call the model's setters unless filling_ marks a programmatic
  * update. open stores the import target and loads the model's settings before the model starts.
  * Layout and settings are written back on close and whenever the visible window loses activation.
+ *
+ * A click on a column header sorts the listing by that column, over the order of the model's view.
+ * Only the table is reordered: the model keeps its rows, and the first cell of each table row holds
+ * the index of its mail in the model. Rows passed to or from the model are translated through it.
  */
 #include "client/mail/qt/mail_import_window.h"
 
@@ -27,10 +31,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
@@ -47,6 +53,185 @@
 }
 
 constexpr const char* windowKey = "MailImportWin";
+
+// The columns of the mail list, in the order of the header labels set in relabel.
+enum Column { colId, colDate, colTime, colFrom, colTo, colSubject, colAttachments, colAux, colCount };
+
+// What a mail is sorted by in one column. A column fills only the part it needs; the other parts
+// are then equal for all mails.
+struct SortKey {
+    bool missing = false; // nothing to sort by: listed last in both directions
+    int number = 0;
+    QString code;  // dates and times, compared character by character
+    QString words; // lower-case text, compared by the rules of the locale
+};
+
+// A sender or recipient list for sorting: quotation marks and brackets in front do not count.
+QString addressWords(const std::string& address) {
+    const QString text = q(address).trimmed();
+    const QString skipped = QStringLiteral("\"'<");
+    qsizetype start = 0;
+    while (start < text.size() && skipped.contains(text.at(start))) ++start;
+    return text.mid(start).toLower();
+}
+
+// A subject for sorting: reply and forward marks in front do not count, so an answer stands beside
+// the mail it answers.
+QString subjectWords(const std::string& subject) {
+    QString text = q(subject).trimmed().toLower();
+    bool found = true;
+    // Answers to answers carry several marks, so the search repeats until none is left.
+    while (found) {
+        found = false;
+        for (const char* mark : {"re:", "aw:", "fw:", "fwd:", "wg:"}) {
+            const QString prefix = QString::fromLatin1(mark);
+            if (!text.startsWith(prefix)) continue;
+            text = text.mid(prefix.size()).trimmed();
+            found = true;
+        }
+    }
+    return text;
+}
+
+SortKey sortKey(int column, const mail_lines::MailEntry& e) {
+    SortKey key;
+    switch (column) {
+    case colId:
+        key.number = e.id;
+        return key;
+    case colAttachments:
+        key.number = e.attachmentCount.value_or(0);
+        key.missing = !e.attachmentCount;
+        return key;
+    case colDate:
+        // Both written forms of a date sort alike, and the mails of one day follow their time.
+        key.code = q(mail_lines::sortableDate(e.date) + ' ' + e.time);
+        key.missing = e.date.empty();
+        return key;
+    case colTime:
+        key.code = q(e.time);
+        key.missing = e.time.empty();
+        return key;
+    case colFrom:
+        key.words = addressWords(e.from);
+        break;
+    case colTo:
+        key.words = addressWords(e.to);
+        break;
+    case colSubject:
+        key.words = subjectWords(e.subject);
+        break;
+    default:
+        key.words = q(e.aux).trimmed().toLower();
+        break;
+    }
+    key.missing = key.words.isEmpty();
+    return key;
+}
+
+// Negative, zero or positive, like QString::compare.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    if (const int difference = a.code.compare(b.code)) return difference;
+    return a.words.localeAwareCompare(b.words);
+}
+
+// The model rows in the order the table shows them: sorted by the column that carries the header's
+// sort indicator, or as the model has them when no column does.
+std::vector<int> mailOrder(const QHeaderView& header, const std::vector<mail_lines::MailEntry>& rows) {
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        order.push_back(r);
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return order;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& e : rows)
+        keys.push_back(sortKey(column, e));
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so mails with equal keys keep the order of the view in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey& left = keys[static_cast<std::size_t>(a)];
+        const SortKey& right = keys[static_cast<std::size_t>(b)];
+        if (left.missing != right.missing) return right.missing;
+        const int difference = compareKeys(left, right);
+        return descending ? difference > 0 : difference < 0;
+    });
+    return order;
+}
+
+// Fills the table in the order of mailOrder and notes each mail's model row in its first cell. The
+// table takes ownership of every new item and deletes the one it replaces.
+void fillRows(QTableWidget& table, const std::vector<mail_lines::MailEntry>& rows) {
+    const std::vector<int> order = mailOrder(*table.horizontalHeader(), rows);
+    table.setRowCount(static_cast<int>(order.size()));
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        const int modelRow = order[static_cast<std::size_t>(r)];
+        const auto& e = rows[static_cast<std::size_t>(modelRow)];
+        // A count that could not be read shows as an empty cell.
+        const QString cells[colCount] = {QString::number(e.id),
+                                         q(e.date),
+                                         q(e.time),
+                                         q(e.from),
+                                         q(e.to),
+                                         q(e.subject),
+                                         e.attachmentCount ? QString::number(*e.attachmentCount) : QString(),
+                                         q(e.aux)};
+        for (int c = 0; c < colCount; ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            if (c == colId) cell->setData(Qt::UserRole, modelRow);
+            table.setItem(r, c, cell);
+        }
+    }
+}
+
+// The model row of the mail in a table row; -1 for no row.
+int modelRowAt(const QTableWidget& table, int tableRow) {
+    const QTableWidgetItem* cell = table.item(tableRow, colId);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// The table row that shows a model row; -1 when none does.
+int tableRowOf(const QTableWidget& table, int modelRow) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (modelRowAt(table, r) == modelRow) return r;
+    return -1;
+}
+
+// The model rows of the selected mails, ascending.
+std::vector<int> selectedModelRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(modelRowAt(table, index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given mails (ascending model rows) again after fillRows has moved them, and makes the
+// row of the current mail the table's current one.
+void restoreSelection(QTableWidget& table, const std::vector<int>& selected, int current) {
+    const QAbstractItemModel* cells = table.model();
+    QItemSelection selection;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (std::binary_search(selected.begin(), selected.end(), modelRowAt(table, r)))
+            selection.select(cells->index(r, 0), cells->index(r, colCount - 1));
+    // Scrolling to the current mail must not move the clicked header out of sight.
+    const int position = table.horizontalScrollBar()->value();
+    const int currentRow = current >= 0 ? tableRowOf(table, current) : -1;
+    if (currentRow >= 0) {
+        const QModelIndex index = cells->index(currentRow, std::max(table.currentColumn(), 0));
+        table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        table.scrollTo(index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.horizontalScrollBar()->setValue(position);
+}
+
+// Takes the sort indicator off every column, which brings back the order of the view.
+void clearColumnSort(QTableWidget& table) {
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -68,6 +253,8 @@
         QAction* a = bar->addAction(themeIcon(icon), {});
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, kind] {
+            // Another folder starts in the order of its view, not in that of a sorted column.
+            clearColumnSort(*list_);
             model_->listFolder(kind);
             filling_ = true;
             views_->setCurrentIndex(static_cast<int>(model_->view()));
@@ -110,7 +297,10 @@
     connect(views_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The combo index is cast to the View enum, so the item order in relabel must follow that
         // enum; clear() emits -1, which is skipped.
-        if (!filling_ && index >= 0) model_->setView(static_cast<MailImport::View>(index));
+        if (filling_ || index < 0) return;
+        // A sorted column would hide the order of the chosen view.
+        clearColumnSort(*list_);
+        model_->setView(static_cast<MailImport::View>(index));
     });
     filter_->setObjectName("edMailFilter");
     filter_->setClearButtonEnabled(true);
@@ -139,16 +329,29 @@
     options->addWidget(pickButton);
 
     list_->setObjectName("ovrMailFolder");
-    list_->setColumnCount(8);
+    list_->setColumnCount(colCount);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->setWordWrap(false);
     list_->horizontalHeader()->setStretchLastSection(true);
-    // Only the new row from currentCellChanged is passed on.
+    // Clicks on a header go from ascending to descending to no sorting. No column is sorted at
+    // first; the indicator is cleared before it is shown, because Qt starts it on column 0.
+    clearColumnSort(*list_);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
+    list_->horizontalHeader()->setSortIndicatorClearable(true);
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The same mails stay selected and current, so the model hears nothing of the new order.
+        const std::vector<int> selected = selectedModelRows(*list_);
+        filling_ = true;
+        fillRows(*list_, model_->rows());
+        restoreSelection(*list_, selected, model_->currentRow());
+        filling_ = false;
+    });
+    // Only the new row from currentCellChanged is passed on, as the model's row.
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!filling_) model_->setCurrentRow(row);
+        if (!filling_) model_->setCurrentRow(modelRowAt(*list_, row));
     });
     preview_->setObjectName("rtfEdit");
     preview_->setReadOnly(true);
@@ -236,6 +439,8 @@
     // Kept as a pointer after return, so the target must outlive its use by importSelected; it is
     // set even when start fails.
     target_ = &target;
+    // The window may be opened again; a column sorted last time gives way to the view's order.
+    clearColumnSort(*list_);
     // Settings are loaded before start, so start already works with them.
     model_->loadSettings(settings_);
     if (!model_->start(lines)) return false;
@@ -250,12 +455,8 @@
 
 void MailImportWindow::importSelected() {
     if (!target_) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // selectedRows need not come in row order; sorting hands the model ascending indices.
-    std::sort(rows.begin(), rows.end());
-    model_->import(rows, *target_);
+    // The model gets its own row indices in ascending order, whatever column the table is sorted by.
+    model_->import(selectedModelRows(*list_), *target_);
 }
 
 void MailImportWindow::chooseFolder() {
@@ -269,34 +470,19 @@
 
 void MailImportWindow::rowsChanged() {
     filling_ = true;
-    const auto& rows = model_->rows();
-    // Rebuilds the whole table; the table takes ownership of every new item.
+    // Rebuilds the whole table; a column the user has sorted by stays sorted.
     list_->clearContents();
-    list_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& e = rows[static_cast<std::size_t>(r)];
-        // A count that could not be read shows as an empty cell.
-        const QString cells[] = {QString::number(e.id),
-                                 q(e.date),
-                                 q(e.time),
-                                 q(e.from),
-                                 q(e.to),
-                                 q(e.subject),
-                                 e.attachmentCount ? QString::number(*e.attachmentCount) : QString(),
-                                 q(e.aux)};
-        for (int c = 0; c < 8; ++c)
-            list_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    fillRows(*list_, model_->rows());
     // Columns are first sized to their contents; the capped ones below are then limited to 190
     // pixels, and narrower ones keep their width.
     list_->resizeColumnsToContents();
     // Long addresses would push the subject out of sight.
-    for (int c : {3, 4, 7})
+    for (int c : {colFrom, colTo, colAux})
         list_->setColumnWidth(c, std::min(list_->columnWidth(c), 190));
     filling_ = false;
     // Set after filling_ is cleared, so the resulting currentCellChanged also reaches the model
-    // with that row.
-    if (model_->currentRow() >= 0) list_->setCurrentCell(model_->currentRow(), 0);
+    // with its current row.
+    if (model_->currentRow() >= 0) list_->setCurrentCell(tableRowOf(*list_, model_->currentRow()), 0);
 }
 
 void MailImportWindow::showBody(const std::string& body) {
